When the kit is not running, an axis or point connector can end up holding a live neutral record whose kind is 0. Per-cell conversion already refuses such records. Axis and point connectors should refuse them too, because nobody can interpret a record without a kind. Their kind and record lists must stay parallel.

ConvertAsRecords treats the same result in two ways. In the loop over cells, a record that comes back with kind 0 is freed with st_free_entity and skipped. In the axis and point case, the only test is whether the record is null, so a non-null record with kind 0 goes through OwnedRecord and lands in out.records beside a kind of 0. Code that picks the record's type by its kind then has a live pointer it cannot interpret, and the object stays allocated until the last shared copy goes.

I could copy the kind test into the axis and point branch, but then two places would hold the same rule, and they could come to differ. OwnedRecord is the step where a raw record gets its owner, and both branches call it, so the rule belongs there. It returns an empty pointer for a null record. For kind 0 it frees the record and also returns an empty pointer. The loop then skips whatever comes back empty, which covers both of its present tests.

The axis and point branch must not skip its slot, because the kind is pushed before the record and needs a partner at the same index. Suppose convertReferenceEntity returns a record r with kind 0. Today the lists become kinds {0} and records {r}; with the rule in OwnedRecord they become {0} and {empty}, the same result as a call that yields no record and leaves kind at 0. For a loop over three cells where the second gives kind 0, both versions leave two kinds and two records, and the second record is freed once.

A test can register a stub convertReferenceEntity through g5r_reference_record_services, return a record with kind 0 for an axis and for a point, and expect one kind of 0 with one empty record. It should also pin that a record with a non-zero kind is still handed on, and that the per-cell case keeps its lists parallel. The stub's record has to be something st_free_entity accepts with kind 0, which I still have to check.

@@ -89,8 +89,15 @@
 
 // The deleter captures the kind because st_free_entity needs it along with the pointer. The record
 // is released when the last shared copy goes.
+// A record with kind 0 is not handed on: it is released at once, or it would leak, and the result
+// is empty as it is for a null record.
 std::shared_ptr<void> OwnedRecord(std::int32_t kind, void* record)
 {
+    if (record == nullptr) return nullptr;
+    if (kind == 0) {
+        st_free_entity(kind, record);
+        return nullptr;
+    }
     return std::shared_ptr<void>(record, [kind](void* r) { st_free_entity(kind, r); });
 }
 
@@ -139,9 +146,9 @@
         services.convertReferenceEntity(cells[0], kind, record,
                                         type == g5r_kConnectorAxis ? 2 : 1);
         out.kinds.push_back(kind);
-        // A null record is kept as an empty pointer so that the kind pushed above still has its
-        // partner at the same index.
-        out.records.push_back(record != nullptr ? OwnedRecord(kind, record) : nullptr);
+        // An empty pointer is kept too, so that the kind pushed above still has its partner at the
+        // same index.
+        out.records.push_back(OwnedRecord(kind, record));
         return;
     }
     if (services.translateEntity == nullptr) return;
@@ -149,15 +156,10 @@
         std::int32_t kind = 0;
         void* record = nullptr;
         services.translateEntity(cell, kind, record);
-        if (record == nullptr) continue;
-        // A record with kind 0 is not handed on. It has no owner yet at this point, so it must be
-        // released here or it would leak.
-        if (kind == 0) {
-            st_free_entity(kind, record);
-            continue;
-        }
+        const std::shared_ptr<void> owned = OwnedRecord(kind, record);
+        if (!owned) continue;
         out.kinds.push_back(kind);
-        out.records.push_back(OwnedRecord(kind, record));
+        out.records.push_back(owned);
     }
 }
 
